When an item appears in a watched folder and moves on before watchers hear of it, its first place is left untold. If the move is heard before that is recorded, watchers still get a move from a place where they never saw the item. They should be told that it appeared where it went, even if something else has since come to the first place.

`leaveUntold` receives the places where something came that nobody was told of. If a place has no entry in `index_`, it goes into `untold_`. If it has an ordinary entry, that entry was heard meanwhile, and its `before` becomes 0 so that no going is told. A pending entry with `from` set is skipped, and that is the problem: when the untold item itself is what moved away, the move keeps claiming that watchers knew the item at its source.

Take item 9, which appears as "a" in folder 3 and is taken with `before` 0 and `heard` 9. The replica renames it to "b", so the lookup of "a" no longer finds it and "a" is reported as untold. If the move from "a" to "b" is heard before `leaveUntold` runs, the entry for "a" is that move, with `before` 9 and `from` set to "a". The present condition `!known->second->from` is false, so the move survives and is later told as a move from "a". With the new lines the move is split: "b" has `before` 0 and `heard` 9, which is told as an appearance if 9 still stands there. The entry for "a" gets `before` 0 and, since nothing stands there as far as was heard, tells nothing.

Splitting is the right tool because `splitMove` already turns a move into what came at its destination, with `before` 0 and the moved item as `heard`. Simply clearing `before` on the move would not do, because for a move that field is the moved item and not what stood at the destination. Dropping the move would lose the item at "b" altogether. After the split, the existing branch clears `before` at the source, so the rule for ordinary entries also covers this case.

Looking the move up through `index_` is not enough. If item 12 appears at "a" after the move, `index_` leads to the entry for 12 or, when there was no room for one, to nothing, while the move still carries "a" in `from`. I therefore search `places_` for the move. With 12 at "a", the split hands 9 to that entry as its `before`, the branch resets it to 0, and only the appearance of 12 remains to be told there. The search is linear, but it runs once per untold place and `places_` is bounded, so I accept that cost rather than keep a second index. A move that merely ends at the untold place stays a move, as today.

The comment above `splitMove` gives only one reason for splitting, so it has to name the second. A test should take an appearance, rename the item in the replica, call `noticesFor`, then `moved`, then `leaveUntold`, and expect a single `appeared` notice at the destination. A second case should let another item appear at the source before `leaveUntold` and expect two appearances with no `gone` and no `moved`.

@@ -7,6 +7,7 @@
  */
 #include "framework/notices/PendingNotices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelto {
@@ -99,7 +100,8 @@
   (content ? pending->content : pending->attributes) = true;
 }
 
-// Something else happened where it went: its places go separate ways.
+// Something else happened where it went, or nobody was told of it where it stood before: its places go
+// separate ways.
 void PendingNotices::splitMove(List::iterator move) {
   // The move becomes what came at its destination: before 0, heard the moved item.
   const Place from = *std::exchange(move->from, std::nullopt);
@@ -142,11 +144,19 @@
 
 void PendingNotices::leaveUntold(const std::vector<Place>& places) {
   for (const Place& place : places) {
+    // What came here may have been heard to move on meanwhile. Nobody knows it from here, so it is to be
+    // told as appeared where it went, not as moved. places_ is searched because index_ no longer leads
+    // from here to the move once something else has come here.
+    const auto move = std::find_if(places_.begin(), places_.end(),
+                                   [&place](const Pending& pending) { return pending.from == place; });
+    // The split leaves an entry for this place, which says that the moved item stood here; that is put
+    // right below.
+    if (move != places_.end()) splitMove(move);
     const auto known = index_.find(place);
     if (known == index_.end()) {
       // Bounded by kMost.
       if (untold_.size() < kMost) untold_.insert(place);
-    } else if (!known->second->from) {  // heard meanwhile
+    } else if (!known->second->from) {  // heard meanwhile; a move that ended here stays as it is
       // What came here was never told, so it is not told as gone.
       known->second->before = 0;
     }
